Mistakes in the high-key table of the native key code go unnoticed today. A repeated input key code is silently ignored, and a mistyped set-1 value becomes a wrong scan code. We want the build to stop when an entry is out of order, repeated, inside the identity range or not a set-1 make code. Lookup results for today's keys must stay the same.

The table kHighKeys pairs Linux input key codes with set-1 make codes, and it is maintained by hand. The lookup walks it from the top, returns at the first entry whose evdev matches, and splits set1 into a low byte and an extended flag. Nothing there questions an entry. If someone adds a second line for code 85 at the end of the table, the lookup still returns the first one, 0x76, and the new line has no effect. An entry whose code is 83 or lower would be just as useless, because the header says that codes 1 to 83 are the set-1 codes themselves.

A mistyped value is worse, because it does reach the caller. An entry such as {240, 0xE0DB}, where the release bit has slipped into the second byte, currently gives scan 0xDB with extended true, which is no make code. The key capture code in platform/capturedkey.cpp takes its keys from this translation, so it would probably accept such a key without complaint. All the data is constexpr, so the compiler can judge it before anything runs. I prefer that to a runtime check in the lookup, which would repeat the work for each key event and would report the mistake only when somebody presses the affected key.

I split the validation into two constexpr functions, each with its own static_assert, so that the message says which rule is broken. The first starts from kIdentityLast and requires each evdev to be greater than the previous one. That single comparison covers order, repeats and the identity range: a second 85 after 226 fails because 85 is not greater than 226. The second function removes the 0xE000 prefix where it is present and requires the remainder to lie between 1 and 0x7F. For 0xE0DB the remainder is 0xDB, so the build stops. A value with a stray digit, such as 0x1E05B, leaves 0x1005B and fails too.

I deliberately do not require the set-1 values to be unique. Zenkaku/Hankaku at 85 and F24 at 194 both carry 0x76, so a uniqueness rule would reject the present table. The check also cannot tell that a well-formed code belongs to a different key; that still needs a reader. The comment above the table should mention the ordering, since a person adding a key will look there first.

The lookup should use the same prefix constant as the check, so that both agree on what extended means. Every valid value is either at most 0x7F or at least 0xE001, so comparing with 0xE000 instead of 0xFF changes no result. Code 226 still gives scan 0x6D with extended true, and 194 still gives 0x76 with extended false. A runtime test cannot exercise a failed static_assert, but it can pin one extended and one plain entry, and it can also confirm that 85 and 194 both give 0x76.

@@ -13,7 +13,8 @@
 
 // Input key codes above 83 (linux/input-event-codes.h) and their set-1 make
 // codes. The keyboard volume and media keys are here so that they are
-// captured by code, though no board usage stands for them.
+// captured by code, though no board usage stands for them. Entries are in
+// ascending order of input key code; the build checks them below the table.
 constexpr EvdevSet1 kHighKeys[] = {
     {85, 0x76},     // Zenkaku/Hankaku
     {86, 0x56},     // 102nd key
@@ -85,6 +86,37 @@
     {226, 0xE06D},  // Media Select
 };
 
+constexpr int kExtendedPrefix = 0xE000;
+constexpr int kMakeCodeLast = 0x7F;  // bit 7 marks a release
+
+// Whether the input key codes lie above the identity range and ascend, so
+// that no entry is hidden by that range or by an earlier entry.
+constexpr bool HighKeysAscend()
+{
+    int previous = kIdentityLast;
+    for (const EvdevSet1 &key : kHighKeys) {
+        if (key.evdev <= previous)
+            return false;
+        previous = key.evdev;
+    }
+    return true;
+}
+
+// Whether each set-1 code is a make code, plain or extended. Two keys may
+// share one, as Zenkaku/Hankaku and F24 do.
+constexpr bool HighKeysAreMakeCodes()
+{
+    for (const EvdevSet1 &key : kHighKeys) {
+        const int scan = key.set1 >= kExtendedPrefix ? key.set1 - kExtendedPrefix : key.set1;
+        if (scan < 1 || scan > kMakeCodeLast)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HighKeysAscend(), "kHighKeys must ascend from above kIdentityLast");
+static_assert(HighKeysAreMakeCodes(), "kHighKeys must hold set-1 make codes");
+
 } // namespace
 
 std::optional<Set1Key> Set1FromEvdev(int evdevCode)
@@ -95,7 +127,7 @@
         return Set1Key{evdevCode, false};
     for (const EvdevSet1 &key : kHighKeys) {
         if (key.evdev == evdevCode)
-            return Set1Key{key.set1 & 0xFF, key.set1 > 0xFF};
+            return Set1Key{key.set1 & 0xFF, key.set1 >= kExtendedPrefix};
     }
     return std::nullopt;
 }
